The definition list that a smoothed step or its derivative gives the expression compiler depends on the C++ compiler that built the library. In the polynomial and in the |w| > |x| test, the order in which two operand definitions take their ids is left open by the language, so `_v` names and flat listings can differ between builds for the same expression. Make the order left to right in every build, and make it hard to write a definition in this file whose operand order is left open. The operations, their operands and the computed values must stay as they are.

The `Definitions` helper hands out ids from the caller's counter: every call of `constant` or `add` registers something under `nextId_` and then increments it. The calls therefore have side effects, and the order in which they run decides which definition gets which id and where it stands in the compiler's list. That is harmless as long as each statement makes its definitions in a fixed order.

Two expressions do not. In `polynomial`, the Horner step passes `add(ExprComp::Times, sum, x)` and `constant(c[k - 1])` as two arguments of one `add` call. In `isInside`, the two `Abs` definitions are likewise arguments of one call. C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here, so either operand may take the smaller id.

Take the coefficients {1, 2, 3}, the operand id x = 4 and a counter at 10. The constant 3 gets id 10. The first Horner step may then define the product as 11 and the constant 2 as 12, or the constant 2 as 11 and the product as 12. The sum is 13 in both cases, and its first operand is the product in both cases, so the value is the same while the list is not.

The second step repeats the pattern from 13: the product and the constant 1 share the ids 14 and 15 in either order, and the sum is 16. With the new lines the result is always 10 = 3, 11 = 10 * x, 12 = 2, 13 = 11 + 12, 14 = 13 * x, 15 = 1, 16 = 14 + 15. That is what one reads from left to right in the source.

The difference is visible outside. `ExprComp::getVarName` answers `_v` and the id for a definition without a name, and `dumpFlatList` writes the definitions out. Two builds of the same sources can thus give different listings for one smoothed step, which makes them awkward to compare and makes any test that pins ids fragile. No computed number is wrong, so this is a matter of reproducibility, not of arithmetic.

The smallest remedy would be to name the intermediate ids in those two functions, one statement each. It works, but it leaves the trap in place: `add` is a variadic template that invites nesting, and several of its uses here already nest one call inside another. `ConstPowFun`, for example, nests `d.constant(exponent_)`. That line is fine only because a single operand there has a side effect; a second nested call would bring the problem back without any warning.

I prefer to let the signature of `add` settle it. If the operands come as one `const std::vector<int>&`, a call is written with a braced list, as in `add(ExprComp::Plus, {add(...), constant(...)})`. The language requires the elements of a braced list to be evaluated in the order in which they stand. Nesting stays readable and becomes well defined, and the old spelling with loose operands no longer compiles, so no later call can slip back to it.

A `std::initializer_list<int>` parameter would give the same guarantee, but `createDefsRec` collects its ids in a vector, and `addDef` already has an overload that takes one. The vector parameter serves both forms with one function. A single operand such as `{x}` is also safe: list initialisation prefers the initializer-list constructor of `std::vector`, so this is one element with the value of x and not a vector of length x.

There are two costs. Every definition made through `add` with a braced list now builds a small vector, where the template passed the ids straight to the fixed overloads of `addDef`. This happens once for each definition while the list is built, not when formulas are evaluated, so I accept it. Also, too many operands used to be a compile error here, while a wrong count is now found only when the definition is checked; `ExprComp::Def` documents `QUORIX_assertion_failure` for it.

The same thought applies to the arguments of a function object. At present each `createDefs` that compiles its own arguments calls `args[i]->createDefs(compiler, names, nextId, evaluator)` itself and constructs the helper afterwards, so two different things advance one counter. I want the helper to do both. It takes the name map and the evaluator as well, and its `operand` member compiles an argument node. All four members are references, so nothing is copied and the caller's counter still moves on.

With that, `GenAddFun` needs only one helper instead of a new one for each term, and its loop becomes `d.add(ExprComp::Plus, {sum, d.operand(args[i])})`. The fold stays a left fold: `sum` is read first, the term's definitions follow, and the addition comes last. For three terms a, b and c this still gives a, b, a + b, c, and then the final sum. Neither the order of the additions nor their rounding changes.

The other functions keep the order they have. `ConstPowFun` compiles the base, then the exponent, then the power. `PlusSqFun` compiles x and y, then the two squares, whose declarators are already sequenced. `TransPolyFun` and `DiracPolyFun` compile x and w first, then the quotient, the inside test and the polynomial. Only the operand order within the inside test and the Horner steps becomes fixed where it was open.

For `isInside`, left to right means that |w| is defined before |x|, because the test is |w| > |x|. With x = 4, w = 5 and the counter at 20, the new lines give 20 = |5|, 21 = |4| and 22 = 20 > 21, where 4 and 5 are ids. Today 20 and 21 may be exchanged. On a build that works from right to left, the numbering therefore changes once; somebody who keeps old listings from such a build will notice it, and nobody else should.

A test should build a smoothed step over two inputs, read the flat list and pin the ids and operands of the Horner steps and of the two `Abs` definitions, ideally with more than one C++ compiler. A second check should compare `eval` of the compiled list with the function itself inside, outside and on the edge |x| = |w|, to show that the values stay. A sum of three terms is worth one case too, since its definitions now all go through one helper.

@@ -11,16 +11,21 @@
 
 namespace {
 
-/// Definitions one after the other, with ids from the caller's counter.
+/// Definitions one after the other, with ids from the caller's counter. Argument nodes are compiled through the same
+/// object, so that the source text alone fixes the order of the ids, whatever compiler builds it.
 class Definitions
 {
 public:
-    // Both members are references, so every id this object hands out advances the caller's own
-    // counter. Several Definitions objects may therefore be made one after another on the same
-    // counter, as GenAddFun does once per term, without reusing an id. The compiler and the
-    // counter must outlive the object.
-    Definitions(ExprComp& comp, int& nextId) : comp_(comp), nextId_(nextId) {}
+    // All members are references, so every id this object hands out advances the caller's own
+    // counter, and so do the definitions of the argument nodes. What is passed here must outlive
+    // the object. The parameters stand in the order of those of createDefs.
+    Definitions(ExprComp& comp, DefIds& names, int& nextId, const VarEvaluatorPtr& evaluator)
+        : comp_(comp), nextId_(nextId), names_(names), evaluator_(evaluator)
+    {
+    }
 
+    // Compiles an argument node with everything below it and returns the id of its value.
+    int operand(const EvalNodePtr& node) { return node->createDefs(comp_, names_, nextId_, evaluator_); }
     // Registers the number under the current id, then returns that id and moves the counter past
     // it.
     int constant(double value)
@@ -28,13 +33,15 @@
         comp_.addDef(nextId_, value);
         return nextId_++;
     }
-    // Registers a definition of this kind over already defined operand ids and returns its id. The
-    // operands are passed on unchanged, so a single std::vector of ids is also accepted, as
-    // createDefsRec uses it.
-    template <class... Args>
-    int add(int kind, Args... args)
+    // Registers a definition of this kind over already defined operand ids and returns its id.
+    //
+    // The operands are one list on purpose. Calls of this class have side effects on the counter,
+    // and the order in which function arguments are evaluated is unspecified, whereas the elements
+    // of a braced list are evaluated from left to right. Nested calls such as
+    // add(kind, {add(...), constant(...)}) therefore number their definitions as they are read.
+    int add(int kind, const std::vector<int>& operands)
     {
-        comp_.addDef(nextId_, kind, args...);
+        comp_.addDef(nextId_, kind, operands);
         return nextId_++;
     }
     /// sum c[k] x^k by Horner's rule.
@@ -45,17 +52,21 @@
         // ends it.
         int sum = constant(c.empty() ? 0.0 : c.back());
         for (std::size_t k = c.size(); k-- > 1;)
-            sum = add(ExprComp::Plus, add(ExprComp::Times, sum, x), constant(c[k - 1]));
+            sum = add(ExprComp::Plus, {add(ExprComp::Times, {sum, x}), constant(c[k - 1])});
         return sum;
     }
-    /// |w| > |x|
-    int isInside(int x, int w) { return add(ExprComp::Greater, add(ExprComp::Abs, w), add(ExprComp::Abs, x)); }
+    /// |w| > |x|, with |w| defined first.
+    int isInside(int x, int w) { return add(ExprComp::Greater, {add(ExprComp::Abs, {w}), add(ExprComp::Abs, {x})}); }
 
 private:
     // The compiler that receives every definition.
     ExprComp& comp_;
     // The shared id counter; each definition made takes its current value and increments it.
     int& nextId_;
+    // What argument nodes need beside the two: the ids of the names met so far, and the evaluator
+    // that knows the variables.
+    DefIds& names_;
+    const VarEvaluatorPtr& evaluator_;
 };
 
 /// The kind of a function with this name. The logical operators have names of their own in the compiler.
@@ -81,11 +92,12 @@
 int FunObj::createDefsRec(const EvalNodes& args, int kind, ExprComp& compiler, DefIds& names, int& nextId,
                           const VarEvaluatorPtr& evaluator) const
 {
+    Definitions d(compiler, names, nextId, evaluator);
     std::vector<int> ids;
     ids.reserve(args.size());
     for (const EvalNodePtr& arg : args)
-        ids.push_back(arg->createDefs(compiler, names, nextId, evaluator));
-    return Definitions(compiler, nextId).add(kind, ids);
+        ids.push_back(d.operand(arg));
+    return d.add(kind, ids);
 }
 
 // A zero kind means the compiler has no operation under this name and arity, and the base version
@@ -112,9 +124,8 @@
 int ConstPowFun::createDefs(const EvalNodes& args, ExprComp& compiler, DefIds& names, int& nextId,
                             const VarEvaluatorPtr& evaluator) const
 {
-    const int base = args[0]->createDefs(compiler, names, nextId, evaluator);
-    Definitions d(compiler, nextId);
-    return d.add(ExprComp::Power, base, d.constant(exponent_));
+    Definitions d(compiler, names, nextId, evaluator);
+    return d.add(ExprComp::Power, {d.operand(args[0]), d.constant(exponent_)});
 }
 
 // x² + y² is compiled as two Square definitions added together, so the kernel's single plussq step
@@ -122,11 +133,11 @@
 int PlusSqFun::createDefs(const EvalNodes& args, ExprComp& compiler, DefIds& names, int& nextId,
                           const VarEvaluatorPtr& evaluator) const
 {
-    const int x = args[0]->createDefs(compiler, names, nextId, evaluator);
-    const int y = args[1]->createDefs(compiler, names, nextId, evaluator);
-    Definitions d(compiler, nextId);
-    const int xx = d.add(ExprComp::Square, x), yy = d.add(ExprComp::Square, y);
-    return d.add(ExprComp::Plus, xx, yy);
+    // Both operands come before the first square.
+    Definitions d(compiler, names, nextId, evaluator);
+    const int x = d.operand(args[0]);
+    const int y = d.operand(args[1]);
+    return d.add(ExprComp::Plus, {d.add(ExprComp::Square, {x}), d.add(ExprComp::Square, {y})});
 }
 
 // |w| > |x| ? p(x / w) : (x / w < 0 ? low : high). All of it is computed, and infinities and NaN that are not chosen do no
@@ -136,14 +147,15 @@
 {
     // Both operands are compiled first. Then q = x / w, the inside test, the polynomial in q, the
     // sign test on q and the two constants follow, ending in one nested If.
-    const int x = args[0]->createDefs(compiler, names, nextId, evaluator);
-    const int w = args[1]->createDefs(compiler, names, nextId, evaluator);
-    Definitions d(compiler, nextId);
-    const int q = d.add(ExprComp::Divide, x, w), inside = d.isInside(x, w);
+    Definitions d(compiler, names, nextId, evaluator);
+    const int x = d.operand(args[0]);
+    const int w = d.operand(args[1]);
+    const int q = d.add(ExprComp::Divide, {x, w});
+    const int inside = d.isInside(x, w);
     const int value = d.polynomial(poly_->coefficients(), q);
-    const int isLow = d.add(ExprComp::Less, q, d.constant(0.0));
-    const int low = d.constant(low_), high = d.constant(high_);
-    return d.add(ExprComp::If, inside, value, d.add(ExprComp::If, isLow, low, high));
+    const int isLow = d.add(ExprComp::Less, {q, d.constant(0.0)});
+    const int outside = d.add(ExprComp::If, {isLow, d.constant(low_), d.constant(high_)});
+    return d.add(ExprComp::If, {inside, value, outside});
 }
 
 // |w| > |x| ? p(x / w) / w : 0
@@ -152,12 +164,13 @@
 {
     // The same steps as the transition, except that the polynomial is divided by w inside, and 0
     // is used outside.
-    const int x = args[0]->createDefs(compiler, names, nextId, evaluator);
-    const int w = args[1]->createDefs(compiler, names, nextId, evaluator);
-    Definitions d(compiler, nextId);
-    const int q = d.add(ExprComp::Divide, x, w), inside = d.isInside(x, w);
-    const int value = d.add(ExprComp::Divide, d.polynomial(poly_->coefficients(), q), w);
-    return d.add(ExprComp::If, inside, value, d.constant(0.0));
+    Definitions d(compiler, names, nextId, evaluator);
+    const int x = d.operand(args[0]);
+    const int w = d.operand(args[1]);
+    const int q = d.add(ExprComp::Divide, {x, w});
+    const int inside = d.isInside(x, w);
+    const int value = d.add(ExprComp::Divide, {d.polynomial(poly_->coefficients(), q), w});
+    return d.add(ExprComp::If, {inside, value, d.constant(0.0)});
 }
 
 int GenAddFun::createDefs(const EvalNodes& args, ExprComp& compiler, DefIds& names, int& nextId,
@@ -168,10 +181,9 @@
         return FunObj::createDefs(args, compiler, names, nextId, evaluator);
     // This is a left fold: terms a, b and c give (a + b) + c. Each term is compiled just before
     // the addition that uses it.
-    int sum = args[0]->createDefs(compiler, names, nextId, evaluator);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const int term = args[i]->createDefs(compiler, names, nextId, evaluator);
-        sum = Definitions(compiler, nextId).add(ExprComp::Plus, sum, term);
-    }
+    Definitions d(compiler, names, nextId, evaluator);
+    int sum = d.operand(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        sum = d.add(ExprComp::Plus, {sum, d.operand(args[i])});
     return sum;
 }
